In the Library end-to-end tests, all four tests that put highlights on the server write out the same long nested expression: build the record, turn it into a request body, send it, wait with the timeout, take the error text. The two tests that need local noon of a calendar day also spell out its date fields by hand. This buries what each test actually saves and lets the copies drift apart. Please have saving and the noon rule stated once. What is saved must stay the same, and a refused save must still stop the test at its own check with the server's reason in the log.

Each of the four tests that store a highlight does it through the same chain: newHighlight builds the record, insertHighlightBody turns it into JSON, the backend's insertHighlight sends it, awaitPending waits for at most kTimeoutMs, and errorText() is compared with an empty QString. Only two things differ between the four: the content and the creation time. Those are the two things a reader wants to see, and they sit in the innermost brackets of a statement that spans four to seven lines.

The cause is that newHighlight covers only the first step of the chain. It fixes the source to "e2e" and leaves the other optional fields empty, but it stops at a local object. Every caller then has to repeat the conversion, the sending, the waiting and the error text. In these places its result goes straight into insertHighlightBody, so a separate Highlight value serves no purpose in the tests themselves.

There is a second, smaller repetition. The earlier-day test and the picked-day test both save at local noon, and both write DateTime::local with year(), month(), day() and 12. The reason for noon, that a clock change of an hour cannot move the highlight to a neighbouring day, stands in the picked-day test only. Someone who reads the earlier-day test sees a bare 12 and has to guess. The reason belongs beside the rule itself.

I extend the existing step instead of wrapping it. A private member saveHighlight(content, created) takes over the construction of the Highlight and the whole chain after it, and newHighlight goes away, since nothing would call it any more. A member function suits this because the backend comes from main_->context(), which is how serverDay reaches it for reading. A free function would need a Backend& from every caller, which would bring back part of the noise. As it is declared under the plain private section next to serverDay, and not under the private slots, Qt Test does not take it for a test.

The important decision is what the function returns. It would be shorter still to put QCOMPARE inside it, but a failed QCOMPARE returns only from the function that contains it. The test would carry on after a refused save and fail again further down, at a card count that says little. So saveHighlight returns the error text, and each test keeps its own QCOMPARE against QString(). A refusal then stops the test at the place where it tried to save, and the comparison still prints the reason. A bool would stop the test too, but it would lose the server's reason.

For noon I use a small function template, localNoon. One caller has a QDate and the other has a DateTime, and both types offer year(), month() and day(). Converting the DateTime to a QDate first would mean another expression, toQDateTime().date(), at the call, which is the kind of thing I want to get rid of. Two overloads would have identical bodies. The template reads whichever fields the value shows, so a DateTime in UTC would give noon of its UTC day. That is no problem here: DateTime::now() is in local time and addMicroseconds keeps the flag, and earlierPoint is computed from now in that way, so its fields are local ones.

Take the row for 2026-04-05, when summer time ends in Auckland. At present offset 1 gives d as 2026-04-06, the text "2026-04-05 +1" and the creation time DateTime::local(2026, 4, 6, 12). With the new form, day.addDays(1) is the same 2026-04-06, localNoon reads 2026, 4 and 6 from it and passes 12 as the hour, and the text is built by the same arg calls. Offset 0 likewise gives noon of 5 April with "2026-04-05 +0" in both forms. The variable d has no other use in the loop, so it can go.

For the first test, the input is the text "First of today" with the creation time now. Both forms build a Highlight with no id, that content, that instant, the source "e2e", no comment, no category, no tags and both flags false. The request body is therefore the same. If the server accepts it, the error text is empty and the comparison passes. If the server refuses it, the comparison fails in the loop of that test, with the refusal text as the actual value. The only visible difference is that the failure message names the shorter expression.

The local Backend reference needs some care. In the first test and in the picked-day test it exists only for the insertion, so it would stay behind as an unused variable and has to go. The search test uses its reference for the probe as well, so there it stays. The earlier-day test has none, because it reaches through main_->context() directly.

The earlier-day test depends on one more property: saving must not notify the screen, since the test triggers the reload itself through highlightUpdate after it has cleared the recorded dates. saveHighlight calls only the backend, just as the present expression does, and I say so in its comment. If somebody later made it raise the event as a convenience, the day would probably be requested twice, and the count that test makes would no longer mean what it says.

The comments have to move with the code. The remark on comparing the error text currently sits in the first test but applies to every save, so it belongs on saveHighlight. The remark on the empty id moves to where the Highlight is now built, and the noon remark moves to localNoon. The comment that explains "+0" and "+1" stays in the picked-day loop, because it describes the text that this test alone composes.

I see no need for a new test, as these are the tests and nothing in the program changes. What they pin down has to remain: the same contents, the same creation times, the same order of insertions and one check per save. I leave the waits on the list's state and the comparisons of the date button alone. They are short, and each one states something specific to its test, so hiding them would make the tests harder to follow.

@@ -115,12 +115,12 @@
     HighlightRestService& real_;
 };
 
-// The id stays empty because the highlight has not been stored yet; the cards later carry an id
-// that came back from the server. The creation time decides under which day the highlight is
-// listed.
-Highlight newHighlight(const QString& content, const DateTime& created) {
-    return Highlight(std::nullopt, content, created, QStringLiteral("e2e"), std::nullopt, std::nullopt, {},
-                     false, false);
+// Local noon of a calendar day, given as a QDate or as a DateTime whose fields show that day. Noon is
+// far enough from both midnights that a clock change of an hour cannot move a highlight saved then to
+// a neighbouring day.
+template <typename Day>
+DateTime localNoon(const Day& day) {
+    return DateTime::local(day.year(), day.month(), day.day(), 12);
 }
 
 } // namespace
@@ -148,6 +148,7 @@
     void selectTab(int index);
     HighlightsList* list() const { return screen_->list(); }
     QList<Highlight> serverDay(const QString& date);
+    QString saveHighlight(const QString& content, const DateTime& created);
 
     // Declared first and therefore destroyed last, after the client and the context that talk to
     // it.
@@ -241,16 +242,24 @@
     return fetched.value.value_or(QList<Highlight>());
 }
 
+// Saves a new highlight on the server and gives the error text, which is empty once it is stored.
+// Comparing that text, instead of only testing for success, puts the reason for a refusal into the
+// test log. The comparison is left to the test, because a failed QCOMPARE in here would only leave
+// this function and let the test go on. The screens are not told about the new highlight.
+QString TestLibraryE2e::saveHighlight(const QString& content, const DateTime& created) {
+    // The id stays empty because the highlight has not been stored yet; the cards later carry an id
+    // that came back from the server. The creation time decides under which day the highlight is
+    // listed.
+    const Highlight highlight(std::nullopt, content, created, QStringLiteral("e2e"), std::nullopt,
+                              std::nullopt, {}, false, false);
+    return awaitPending(main_->context().backend.insertHighlight(insertHighlightBody(highlight)), kTimeoutMs)
+        .errorText();
+}
+
 void TestLibraryE2e::todaysCardsAndDeleteThroughTheDialog() {
-    Backend& backend = main_->context().backend;
     const DateTime now = DateTime::now();
     for (const QString& text : {QStringLiteral("First of today"), QStringLiteral("Second of today")}) {
-        // Comparing the error text, instead of only testing for success, puts the reason for a
-        // refusal into the test log.
-        QCOMPARE(
-            awaitPending(backend.insertHighlight(insertHighlightBody(newHighlight(text, now))), kTimeoutMs)
-                .errorText(),
-            QString());
+        QCOMPARE(saveHighlight(text, now), QString());
     }
     const QString today = dateUTCToCalendarString(now);
     // Confirms the starting point on the server first, so a wrong number of cards further down can
@@ -331,12 +340,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(list()->stateView()->state() == ui::StateView::State::Empty, kTimeoutMs);
 
     // Saved while the earlier day is shown (as the capture screen does): that day reloads and stays.
-    QCOMPARE(awaitPending(
-                 main_->context().backend.insertHighlight(insertHighlightBody(newHighlight(
-                     QStringLiteral("Saved for an earlier day"),
-                     DateTime::local(earlierPoint.year(), earlierPoint.month(), earlierPoint.day(), 12)))),
-                 kTimeoutMs)
-                 .errorText(),
+    QCOMPARE(saveHighlight(QStringLiteral("Saved for an earlier day"), localNoon(earlierPoint)),
              QString());
     // Drops the requests made by the clicks, so the count below covers the reload alone.
     recorder_->requestedDates.clear();
@@ -380,20 +384,12 @@
 // label, the request and the list, whatever the zone.
 void TestLibraryE2e::pickedDayIsRequestedExactly() {
     QFETCH(QDate, day);
-    Backend& backend = main_->context().backend;
     const QString tag = day.toString(Qt::ISODate);
     for (int offset : {0, 1}) {
-        const QDate d = day.addDays(offset);
         // For the row 2026-04-05 this gives "2026-04-05 +0" on the 5th and "2026-04-05 +1" on the
         // 6th, so a card's text tells which day it belongs to.
         const QString text = QStringLiteral("%1 +%2").arg(tag).arg(offset);
-        // Noon is far enough from both midnights that a clock change of an hour cannot move the
-        // highlight to a neighbouring day.
-        QCOMPARE(awaitPending(backend.insertHighlight(insertHighlightBody(
-                                  newHighlight(text, DateTime::local(d.year(), d.month(), d.day(), 12)))),
-                              kTimeoutMs)
-                     .errorText(),
-                 QString());
+        QCOMPARE(saveHighlight(text, localNoon(day.addDays(offset))), QString());
     }
 
     openScreen();
@@ -444,10 +440,7 @@
     const DateTime now = DateTime::now();
     for (const QString& text :
          {QStringLiteral("Rivers carve canyons through patience"), QStringLiteral("Mountains rise slowly")})
-        QCOMPARE(
-            awaitPending(backend.insertHighlight(insertHighlightBody(newHighlight(text, now))), kTimeoutMs)
-                .errorText(),
-            QString());
+        QCOMPARE(saveHighlight(text, now), QString());
 
     openScreen();
     // At least two, not exactly two, because the earlier tests may have left a highlight for
